The Radar's starting radius of 3 and its timer interval of 180000 ms are literals in the code that fills the ControlState record. A build that should start with another radius or a faster timer has to change that source. Let a build choose both values through the preprocessor definitions LUMERA_RADAR_START_DISTANCE and LUMERA_RADAR_TIMER_MS, both plain integers. Without them, the component must start exactly as it does today. A radius that is not positive or that exceeds any of the three distance limits must stop the build, and so must an interval under one second.

InitControlState gives the Radar its starting point through literals. It assigns "3" to m_radarDistance, sets MaxDistMI, MaxDistKM and MaxDistNM to 10.0, 16.0 and 10.0, and sets RadarTimerMS to 180000. The function takes no argument for any of these, so a build that wants a radius of 5 or a timer of one minute has to carry a changed copy of this source. These are sensible values to vary per build, because they only describe how a fresh component begins.

The literals also hide a relation. The starting radius is a text and the limits are doubles a few lines further down, and nothing ties them together. If I change "3" to "12", the code still compiles, and the component starts with a radius above the limits for miles and nautical miles. As soon as the radius becomes adjustable, that mistake becomes easier to make, so the option and its check belong together.

I choose preprocessor definitions with fallbacks. A parameter on InitControlState would need a different declaration in the class header, and a registry setting belongs with the code that loads settings, not with the code that fills the initial record. A definition needs neither: a build that sets nothing gets 3 and 180000 from the #ifndef blocks, and a build that sets one of them keeps the fallback for the other. I describe both options at the top of the source, since that is where someone preparing a build would look.

Each definition feeds a typed constant with brace initialization. That matters because a macro by itself accepts any tokens. With int32_t and braces, 2.5 is a narrowing conversion and does not compile, and neither does an integer that is too large for 32 bits. An option defined as empty gives 0, which the range checks reject. An option defined on the command line without a value usually becomes 1: for the interval that is rejected, but for the radius it is a legal value and gives a radius of 1, which I accept.

The radius is checked against all three limits and not only against the one for the starting unit. The unit is the bare number 2 here, and these lines do not say which limit it selects, so I do not want to build a guess into a check. The stricter rule also means that the starting number stays within the limit if the unit is switched and the number is kept. The cost is that a radius between 10 and 16 cannot be chosen for a kilometre build. I find that acceptable, because the check can be relaxed later without breaking any build that passes it.

To make the check possible, the three limits become constants beside the radius, and the comment about them not being exact conversions moves along with them. The record receives the same 10.0, 16.0 and 10.0 as before. I do not make the limits adjustable, because code that handles a radius typed by the user probably relies on them.

The interval has a lower bound of 1000 ms. Zero or a negative value makes no sense for a timer, and the bound also catches the likeliest slip, which is giving the interval in seconds. Someone who wants three minutes and writes 180 gets a build error instead of a timer that fires several times per second. I set no upper bound beyond the range of int32_t, since a long interval only makes the Radar slow.

Some examples show the effect. With no definitions, std::to_string turns 3 into "3" and RadarTimerMS is 180000, the same as under the present lines. With LUMERA_RADAR_START_DISTANCE=5 and LUMERA_RADAR_TIMER_MS=60000, the present lines ignore both and still give "3" and 180000, whereas the new lines give "5" and 60000. A radius of 10 passes, because the comparison allows equality with the limit, and 12 stops the build.

The radius stays a text in m_radarDistance, and the record keeps holding only its address, so holders of the record read it through pstrRadarRadiusDistance as they do now. Assigning the c_str() of the temporary std::string should be safe: the temporary lives until the end of the full expression, and CString presumably copies the characters, as it does for the literal. The unit remains 2. SetDefaults runs after these assignments and saved user settings are probably loaded later still, so it has to be checked that SetDefaults leaves the radius and the interval alone; otherwise the options would have no effect.

A test of the normal build should pin down the fallbacks: a fresh component has the text "3", the unit 2, the limits 10.0, 16.0 and 10.0, and an interval of 180000. A second build with 5 and 60000 should show those two values in the record and everything else unchanged. The rejections are compile-time failures, so they need a compile check with a radius of 0, a radius of 12 and an interval of 180, and each of these should fail with the message of its own assertion.

@@ -1,8 +1,50 @@
 // The ControlState record at construction: its pointer fields aimed at the component's own objects and
 // its run-time fields at their initial values. The settings fields get theirs from SetDefaults.
+//
+// Build options, for a build whose Radar should start with other values. Both are plain integers; the
+// value in parentheses applies when the option is not defined.
+//   LUMERA_RADAR_START_DISTANCE  the starting radius, in the starting distance unit (3)
+//   LUMERA_RADAR_TIMER_MS        the starting timer interval in milliseconds (180000)
+// A value that fails the checks below stops the build.
 #include <lumera/component/lumera_component.h>
 
+#include <cstdint>
+#include <string>
+
+#ifndef LUMERA_RADAR_START_DISTANCE
+#define LUMERA_RADAR_START_DISTANCE 3
+#endif
+
+// 180000 ms is three minutes.
+#ifndef LUMERA_RADAR_TIMER_MS
+#define LUMERA_RADAR_TIMER_MS 180000
+#endif
+
 namespace lumera {
+
+namespace {
+
+// The braces matter: they refuse a fraction or a number beyond 32 bits, which "=" would convert
+// without an error.
+constexpr int32_t kStartRadarDistance{LUMERA_RADAR_START_DISTANCE};
+constexpr int32_t kStartRadarTimerMS{LUMERA_RADAR_TIMER_MS};
+
+// Each unit has its own limit, not an exact conversion of the others: 10 miles are about 16.1
+// km, and 10 nautical miles about 18.5 km.
+constexpr double kStartMaxDistMI = 10.0;
+constexpr double kStartMaxDistKM = 16.0;
+constexpr double kStartMaxDistNM = 10.0;
+
+// Checked against all three limits, so that the number is a valid radius in whichever unit it is
+// read.
+static_assert(kStartRadarDistance > 0, "LUMERA_RADAR_START_DISTANCE must be positive");
+static_assert(kStartRadarDistance <= kStartMaxDistMI && kStartRadarDistance <= kStartMaxDistKM &&
+                  kStartRadarDistance <= kStartMaxDistNM,
+              "LUMERA_RADAR_START_DISTANCE exceeds a distance limit");
+// The lower bound also catches an interval given in seconds by mistake.
+static_assert(kStartRadarTimerMS >= 1000, "LUMERA_RADAR_TIMER_MS must be at least 1000");
+
+}  // namespace
 
 // Order matters: the record is reset, then filled, and SetDefaults runs last. Most pointers lead
 // to members of this same object, so the record is usable only while the component lives at its
@@ -25,20 +67,17 @@
   s.RadarOptions = -1;
   // The record holds only the address of this text, so the starting value goes into the member
   // itself; the same holds for the distance unit and the tab name.
-  m_radarDistance = "3";
+  m_radarDistance = std::to_string(kStartRadarDistance).c_str();
   s.pstrRadarRadiusDistance = &m_radarDistance;
   m_radarDistanceUnit = 2;
   s.pRadarRadiusDistanceUnit = &m_radarDistanceUnit;
-  // Each unit has its own limit, not an exact conversion of the others: 10 miles are about 16.1
-  // km, and 10 nautical miles about 18.5 km.
-  s.MaxDistMI = 10.0;
-  s.MaxDistKM = 16.0;
-  s.MaxDistNM = 10.0;
+  s.MaxDistMI = kStartMaxDistMI;
+  s.MaxDistKM = kStartMaxDistKM;
+  s.MaxDistNM = kStartMaxDistNM;
   s.LastRadarSearchGPSStatus = -1;
   s.pItins = &m_itineraries;
   s.ItinSelectionParam = -1;
-  // 180000 ms is three minutes.
-  s.RadarTimerMS = 180000;
+  s.RadarTimerMS = kStartRadarTimerMS;
   s.RadarSingleOption = 1;
   s.m_nCurrentSortFieldAdv = -1;
   s.pstrCurrentResultFieldOrderAdv = &m_resultFieldOrderAdv;
